The tests of "Search in last listings" compare result rows by location alone, so a kept listing that returned wrong sizes would still pass. Rows of the server searched for real are checked only for the server name they begin with. I want sizes compared too, and the second server's rows checked in full. Please also cover three promises that users rely on: a listing kept by a narrow pattern serves a wider one, a later search that cannot connect leaves that listing in place, and a stopped search leaves none behind. Program behaviour must not change.

The helper `Rows` turns the result model into a vector of strings by calling `model.location(row)` for each row. Every comparison of a kept listing with a real search goes through it, so the size column is never examined. The model offers `size(row)` next to `location(row)`, and the list shows both, so a row with the right path and a wrong size is a wrong row that the tests accept.

Suppose the real search yields `127.0.0.1:40001/docs/a.txt` with 12 bytes, and the kept listing yields the same location with 0 bytes. Today both sides become the single string `127.0.0.1:40001/docs/a.txt`, and `EXPECT_EQ(Rows(model), reference)` holds. When each row carries its size, the two sides are that location with 12 and that location with 0, and the comparison fails as it should.

The second weak spot is at the end of the existing case, where a kept server and a fresh one are searched together. The rows of the kept server are compared with `reference`, but the fresh server's rows are only required to begin with `freshEntry + "/"`. If `reference` had two rows and the fresh server on port 40002 returned `127.0.0.1:40002/docs/a.txt` twice, the row count and the prefix check would both pass although one file is missing.

Both servers are started on the same `root.path()`, so more can be expected. The fresh rows should be the reference rows with only the server name replaced. A small function that takes the reference, the old server name and the new one can produce that expectation. It also checks that each location really begins with the old name followed by a slash, because replacing a prefix that is not there would give a meaningless expectation. For the input above it produces two different locations on port 40002, and the duplicated row no longer matches.

For the rows I prefer a small struct with a defaulted comparison over a second vector of sizes. Two parallel vectors would need two comparisons in each place, and one of them would sooner or later be forgotten. A string that joins location and size would work as well, but it blurs the two fields and makes replacing the server name less clear. The project already uses defaulted comparison operators in its headers, so the language version allows this.

A struct brings one practical need: without a printer, GoogleTest shows a mismatch as raw bytes. A `PrintTo` beside the struct is found through argument-dependent lookup and prints the location and the byte count. The GUI test headers solve the same problem for Qt strings in the same way.

Apart from these comparisons, the present case says little about which search a listing comes from. It searches for `*.txt`, then for `*`, and applies `*.txt` to what the second search kept. The pattern that keeps the listing is therefore the wider one. A recorder that stored only matching entries would pass, because everything that matches `*.txt` also matches `*`. The comments of `KeptListings` promise a record of what the walk read, so the opposite order needs a case.

That case needs a reference for `*`, and taking it in the same window would spoil the check, since that search would itself keep a listing. I take the reference in a separate window that is closed before the window under test opens. Each `CSearchDlg` owns its own `KeptListings`, so nothing passes from one to the other. The window under test then runs only `*.txt` to its end, and I assert that it found fewer rows than the reference has, so that the wider pattern really has something to add.

The same case can carry the second promise. After the server is gone, a normal search for `*` cannot connect and must leave the list empty, which also proves that the rows seen afterwards do not come from the server. Then the last listings are searched with the same pattern, and the full reference has to appear, together with exactly one new message naming the kept listing. If the failed run had dropped the listing, the command would try a real search and both checks would fail.

The third promise is about a search that never ended. A server that hangs in its first listing gives a walk that can only be stopped. I wait until the progress line says the server is being searched before pressing Stop, because a stop before log-in would prove much less. After the final box I look for the aborted line and trigger the command again. With nothing kept, the window must be searching and a new connecting line must appear, while no message may speak of a searched listing.

I do not ask the hanging server to hang a second time. Whether that fixture serves a second connection in the same way would still have to be checked, and the case has no need of it: the connecting line alone shows that the server was approached for real. Pressing Stop again would also be risky, because if the second run had already ended on its own, the same button would start a third one. The harness is simply destroyed with the run open, and the engine's destructor cancels every run and waits for its threads.

Some repetition is worth removing along the way, since the new case needs the same steps. Setting a pattern, pressing Search and waiting for the final box becomes one helper, which notes the number of boxes before the click and waits for one more. The existing case keeps its absolute indexes into `prompts.messages`, because its two real searches still account for the first two boxes. The expression for the "Searched the listing of" line also becomes a helper that takes the server's name and escapes it, where the present code cuts the port out with `substr(10)`.

That second helper also sharpens the check on `both[0]`. Today the line must start with one text and end with another, and anything may stand between them. `Searched the listing of yesterday on server 127.0.0.1:40001` would pass if the kept server had port 40001. With the full expression, a time of the form `12:34:56` is required there, exactly as in the check of the single kept server.

The new cases belong to `LastListings`, so they run with both the menu command and Shift+Enter. The size comparison is only as strong as the sizes in the standard tree, which probably holds files with some content, though that remains to be checked. The comments at the top of the file and above the existing case also need a small correction, so that they speak of finished searches and of sizes.

@@ -1,5 +1,6 @@
 // The window against real servers: the progress line under the Messages pane while a run goes
-// on and after it, and "Search in last listings" over what the last search of a server kept.
+// on and after it, and "Search in last listings" over what the last search of a server that ran
+// to its end kept.
 
 #include "WindowHarness.h"
 #include "fixtures/FtpServers.h"
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,22 @@
     return QString::number(server.port());
 }
 
-std::vector<std::string> Rows(const ResultModel& model) {
-    std::vector<std::string> rows;
+// What one row of the result list says.
+struct ShownRow {
+    std::string location;
+    std::uint64_t size = 0;
+    bool operator==(const ShownRow&) const = default;
+};
+
+// Readable failure messages for rows.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+    *out << row.location << " (" << row.size << " bytes)";
+}
+
+std::vector<ShownRow> Rows(const ResultModel& model) {
+    std::vector<ShownRow> rows;
     for (int row = 0; row < model.rowCount(); ++row)
-        rows.push_back(model.location(row));
+        rows.push_back({model.location(row), model.size(row)});
     return rows;
 }
 
@@ -118,6 +134,31 @@
 
 // --- Search in last listings ----------------------------------------------------------------
 
+// Presses Search with this pattern and waits for the run's final box.
+bool SearchToTheEnd(WindowHarness& harness, const QString& pattern) {
+    const std::size_t boxes = harness.prompts.messages.size() + 1;
+    harness.pattern()->setText(pattern);
+    harness.button(ids::kSearchButton)->click();
+    return WaitForBoxes(harness, boxes);
+}
+
+// The line that says a kept listing was searched instead of the server.
+QRegularExpression KeptListingLine(const std::string& server) {
+    return QRegularExpression(
+        QStringLiteral("^Searched the listing of \\d\\d:\\d\\d:\\d\\d on server %1$")
+            .arg(QRegularExpression::escape(QString::fromStdString(server))));
+}
+
+// The rows of server from as server to gives them when it serves the same tree.
+std::vector<ShownRow> OnServer(std::vector<ShownRow> rows, const std::string& from,
+                               const std::string& to) {
+    for (ShownRow& row : rows) {
+        EXPECT_EQ(row.location.rfind(from + "/", 0), 0u) << row.location;
+        row.location.replace(0, from.size(), to);
+    }
+    return rows;
+}
+
 enum class Trigger { Menu, ShiftEnter };
 
 class LastListings : public ::testing::TestWithParam<Trigger> {
@@ -134,8 +175,8 @@
 
 // A search with the new pattern gives the reference rows; a search with "*" keeps the listing;
 // then the server goes away, and the kept listing gives the reference rows again, in the same
-// order, without a connection. A server listed afterwards has nothing kept and is searched for
-// real, in the same run.
+// order and with the same sizes, without a connection. A server listed afterwards has nothing
+// kept and is searched for real, in the same run.
 TEST_P(LastListings, GiveTheRowsOfARealSearchWithoutConnecting) {
     TempDir root;
     WriteTree(root.path(), StandardTree());
@@ -146,15 +187,11 @@
     harness.loadServers({keptEntry});
     const ResultModel& model = harness.results()->results();
 
-    harness.pattern()->setText(QStringLiteral("*.txt"));
-    harness.button(ids::kSearchButton)->click();
-    ASSERT_TRUE(WaitForBoxes(harness, 1));
-    const std::vector<std::string> reference = Rows(model);
+    ASSERT_TRUE(SearchToTheEnd(harness, QStringLiteral("*.txt")));
+    const std::vector<ShownRow> reference = Rows(model);
     ASSERT_FALSE(reference.empty());
 
-    harness.pattern()->setText(QStringLiteral("*"));
-    harness.button(ids::kSearchButton)->click();
-    ASSERT_TRUE(WaitForBoxes(harness, 2));
+    ASSERT_TRUE(SearchToTheEnd(harness, QStringLiteral("*")));
     ASSERT_GT(model.rowCount(), static_cast<int>(reference.size()));
 
     kept.reset(); // any connection to it would now be refused
@@ -168,12 +205,7 @@
               QStringLiteral("Search finished, %1 files found!").arg(reference.size()));
     const QStringList added = harness.messageLines().mid(linesBefore);
     ASSERT_EQ(added.size(), 1) << added.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Searched the listing of \\d\\d:\\d\\d:\\d\\d "
-                                                  "on server 127\\.0\\.0\\.1:%1$")
-                                       .arg(QString::fromStdString(keptEntry.substr(10))))
-                    .match(added[0])
-                    .hasMatch())
-        << added[0].toStdString();
+    EXPECT_TRUE(KeptListingLine(keptEntry).match(added[0]).hasMatch()) << added[0].toStdString();
 
     // A second server, listed after the searches: nothing kept, so it is searched for real.
     const std::unique_ptr<FtpServer> fresh = StartPyftpdlib(root.path());
@@ -186,21 +218,85 @@
     ASSERT_TRUE(WaitForBoxes(harness, 4));
     const QStringList both = harness.messageLines().mid(linesBeforeBoth);
     ASSERT_FALSE(both.isEmpty());
-    EXPECT_TRUE(both[0].startsWith(QStringLiteral("Searched the listing of ")));
-    EXPECT_TRUE(both[0].endsWith(QString::fromStdString(" on server " + keptEntry)));
+    EXPECT_TRUE(KeptListingLine(keptEntry).match(both[0]).hasMatch()) << both[0].toStdString();
     EXPECT_TRUE(both.contains(QString::fromStdString("Connecting to the " + freshEntry + "...")));
     EXPECT_EQ(both.last(), QString::fromStdString("Search finished on server " + freshEntry + "!"));
     EXPECT_FALSE(both.contains(QString::fromStdString("Connecting to the " + keptEntry + "...")));
     // The real search's rows come on top of the kept ones, as a run's newer rows do.
     ASSERT_EQ(model.rowCount(), static_cast<int>(2 * reference.size()));
-    const std::vector<std::string> rows = Rows(model);
-    EXPECT_EQ(
-        std::vector<std::string>(rows.begin() + static_cast<long>(reference.size()), rows.end()),
-        reference);
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        EXPECT_EQ(rows[i].rfind(freshEntry + "/", 0), 0u) << rows[i];
+    const std::vector<ShownRow> rows = Rows(model);
+    const auto firstKept = rows.begin() + static_cast<long>(reference.size());
+    EXPECT_EQ(std::vector<ShownRow>(firstKept, rows.end()), reference);
+    EXPECT_EQ(std::vector<ShownRow>(rows.begin(), firstKept),
+              OnServer(reference, keptEntry, freshEntry));
     EXPECT_EQ(harness.prompts.messages[3].text,
               QStringLiteral("Search finished, %1 files found!").arg(2 * reference.size()));
+}
+
+// The reference is a real search for "*" in a window of its own. In the window under test only
+// "*.txt" has run to its end, and a later search could not connect: the kept listing still gives
+// every row of the reference, for it holds all that the walk read, not only what matched.
+TEST_P(LastListings, ServeAWiderPatternAfterALaterSearchFailed) {
+    TempDir root;
+    WriteTree(root.path(), StandardTree());
+    std::unique_ptr<FtpServer> server = StartPyftpdlib(root.path());
+    ASSERT_NE(server, nullptr);
+    const std::string entry = "127.0.0.1:" + std::to_string(server->port());
+    const SearchOptions options = OptionsForPort(server->port());
+    std::vector<ShownRow> reference;
+    {
+        WindowHarness other(options);
+        other.loadServers({entry});
+        ASSERT_TRUE(SearchToTheEnd(other, QStringLiteral("*")));
+        reference = Rows(other.results()->results());
+    }
+
+    WindowHarness harness(options);
+    harness.loadServers({entry});
+    const ResultModel& model = harness.results()->results();
+    ASSERT_TRUE(SearchToTheEnd(harness, QStringLiteral("*.txt")));
+    ASSERT_LT(model.rowCount(), static_cast<int>(reference.size()));
+
+    server.reset();
+    ASSERT_TRUE(SearchToTheEnd(harness, QStringLiteral("*")));
+    EXPECT_EQ(model.rowCount(), 0) << "the server is gone";
+
+    const int linesBefore = harness.messages()->count();
+    trigger(harness);
+    ASSERT_TRUE(WaitForBoxes(harness, 3));
+    EXPECT_EQ(Rows(model), reference);
+    const QStringList added = harness.messageLines().mid(linesBefore);
+    ASSERT_EQ(added.size(), 1) << added.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(KeptListingLine(entry).match(added[0]).hasMatch()) << added[0].toStdString();
+}
+
+// A search stopped in the middle of its walk keeps nothing: the server is searched for real.
+TEST_P(LastListings, AreNotKeptFromAStoppedSearch) {
+    const std::unique_ptr<BadFtpServer> hanging = StartBadServer("hang-in-listing");
+    ASSERT_NE(hanging, nullptr);
+    const std::string server = "127.0.0.1:" + std::to_string(hanging->port());
+    WindowHarness harness(OptionsForHangingServer(hanging->port()));
+    harness.loadServers({server + "/pub"});
+    harness.pattern()->setText(QStringLiteral("*"));
+    auto* line = harness.window().findChild<QLabel*>(QString::number(ids::kProgressLine));
+    ASSERT_NE(line, nullptr);
+
+    harness.button(ids::kSearchButton)->click();
+    ASSERT_TRUE(harness.waitFor(
+        [&] { return line->accessibleDescription().contains(QStringLiteral("searching,")); }));
+    harness.button(ids::kSearchButton)->click(); // Stop
+    ASSERT_TRUE(WaitForBoxes(harness, 1));
+    EXPECT_TRUE(harness.messageLines().contains(
+        QString::fromStdString("Search aborted on server " + server + "!")));
+
+    const int linesBefore = harness.messages()->count();
+    trigger(harness);
+    EXPECT_TRUE(harness.window().isSearching()) << "nothing kept, so a real search runs";
+    const QString connecting = QString::fromStdString("Connecting to the " + server + "...");
+    ASSERT_TRUE(harness.waitFor(
+        [&] { return harness.messageLines().mid(linesBefore).contains(connecting); }));
+    EXPECT_TRUE(
+        harness.messageLines().filter(QStringLiteral("Searched the listing of ")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, LastListings,
